The report tests have one routine that compares a report with an expected fragment, but it is awkward to use and not always helpful. Its verdict and its explanation travel separately, and when an object is expected and something else is found, the explanation names no cause. The summary checks in summaryAndMetaFromConfig and resetClearsTheRun bypass it and repeat one lookup per member, which is unsafe if a member is missing. Please simplify the comparison so that every mismatch comes with its explanation, and have those summary checks use it. The report checks must stay at least as strict.

The comparison in containsSubset gives its answer through two channels. The bool says whether the fragment matches, and the std::string reference named where is meant to say what went wrong. Nothing ties the two together, so each failing branch has to remember to fill where before it returns false. Most branches do, and three of them pay for it with a braced block of two statements each.

Two branches do not. When expected is an object and actual is not, the function returns false and leaves where untouched. The branch for the string "<absent>" does the same. The test still fails in both cases, as it should, but the text that QVERIFY2 prints is empty or stops in the middle of a path.

Take an expected fragment {"summary": {"taskCnt": 2}} and a run whose summary is null. The outer call finds the key summary and descends, and the inner call sees that null is not an object and returns false with where still empty. The outer call then puts its key in front, so the failure text is just "summary." with nothing after the dot. A reader learns that something below summary is wrong, but not that the whole member has the wrong type.

I fold both channels into one return value. The function becomes subsetMismatch and returns the explanation as a std::string, which is empty when the fragment matches. A branch that finds a difference can then only report it by returning a text, so a failure without an explanation is no longer something one can write by forgetting a line. For the null summary above, the result becomes "summary.value null is not an object".

This design has one obligation: each failing branch must return a non-empty text, because an empty one now means success. That is why the two silent branches need texts of their own and cannot simply return an empty string. The object branch says that the value is not an object, and the "<absent>" branch says "must be absent". Every other failing branch starts from a literal such as "missing " or "value ", or passes on an inner text already checked to be non-empty, so none of them can come out empty by accident.

The texts that exist today keep their form. With an actual taskCnt of 1 and an expected 2, the innermost call produces "value 1 != 2", and the enclosing objects prepend their keys, so the result is "summary.taskCnt.value 1 != 2" before and after. The array branch still answers "array size" for a wrong type or length, and a failing element still passes its text up without an index. I keep that behaviour because the comment above the branch documents it.

A smaller step would be to keep the bool and fill where in the two silent branches. That would repair the messages, but the reference parameter would stay, every caller would still declare a variable before the call, and the next new branch could make the same omission. Returning the text removes the cause, and the braces around the paired statements go with it.

The second half of the work is in summaryAndMetaFromConfig. Nine consecutive lines there each index run, then summary, then one member, convert it with get and compare it. The lookups are the risky part: run is a const json, and the comment inside the comparison says that operator[] on such an object must not be given an absent key. If a summary member disappeared from the report, those lines would do exactly that instead of failing cleanly. The comparison asks contains first and would answer, for instance, "summary.missing stopLevel".

So I write the nine expectations as one json value with a summary object and pass it to the comparison together with run. Starting at run rather than at run["summary"] means that the summary key itself is also checked before use. The remark about NetworkError being 20 and CURLE_COULDNT_CONNECT being 7 moves into the initializer, next to the two values it explains. The meta checks that follow are a separate group, and I leave them as direct comparisons.

I have to be sure that this loosens nothing. Strings and booleans must match in type as well as value when two json values are compared, which is also what get demands of them. For numbers the new form is stricter, if anything, since get<int> would quietly truncate a fraction and a json comparison does not. The expected fileSize stays an unsigned literal, 18446744073709551615ull, so it enters the json as an unsigned integer and is not rounded through a double.

One visible difference is the order in which a failure is found. QCOMPARE stops at the first wrong line in source order, whereas the comparison walks the expected object in key order, which is alphabetical for this json type. If both message and env were wrong, today's test would name message and the new one would name env. In either form one mismatch is reported per run of the test, so no information is lost.

In resetClearsTheRun the three counters taskCnt, failEventCnt and curlNew get the same treatment, with zero expected for each. I deliberately keep the two QVERIFY lines on files and errorEvents as they are. The call to empty() also accepts a null, while an expected [] demands a real array, and turning one into the other would assert something about the type that the test does not assert today.

The reports test has two more spots that belong to this clean-up. For each path that must not exist, it turns the answer of contains into json(true) or json(false), stores it in a variable called pointer and reads it back with get<bool>. Using the answer directly says the same thing, and the comment on json pointers still applies. The loop over the mandatory keys uses a plain QVERIFY, whose message would only show the expression run.contains(key), so I pass the key as the message to say which one is missing.

The file's opening comment names the comparison and has to follow the rename; the function probably has no users elsewhere, since it sits in an unnamed namespace. I do not add a test for the comparison itself: every report row already goes through its matching side, and a wrong non-empty result would fail those rows at once. What needs care in review is the failing side, namely that each branch which returned false before now returns a text. Reading the function from top to bottom settles that, because the only empty returns are the ones reached after every check has passed.

@@ -2,7 +2,7 @@
  * Checks the collector that turns the events of a download run into a JSON report, along with the
  * text helpers for names, keys and times and the reader of library versions. Report cases are
  * data: play() feeds a scripted list of events to a collector, buildResultJson() makes the report,
- * and containsSubset() compares it with an expected fragment, so a case names just the members it
+ * and subsetMismatch() compares it with an expected fragment, so a case names just the members it
  * cares about. A call to reset() takes the session configuration and clears what an earlier run
  * left. Tests that need a collector build their own, so they share no state.
  */
@@ -47,48 +47,45 @@
     }
 }
 
-// Every member of the expected object is in the actual one with the same value; arrays compare
+// Says where the actual value departs from the expected fragment; empty when it matches. Every
+// member of the expected object must be in the actual one with the same value; arrays compare
 // element by element with the same rule.
-bool containsSubset(const json &actual, const json &expected, std::string &where)
+std::string subsetMismatch(const json &actual, const json &expected)
 {
-    // Extra members in the actual object pass, so an expected {} matches any object. On a value
-    // mismatch the innermost call writes the detail and each enclosing object puts its key in
+    // Extra members in the actual object pass, so an expected {} matches any object. On a
+    // mismatch the innermost call returns the detail and each enclosing object puts its key in
     // front, which gives texts such as "summary.taskCnt.value 1 != 2".
     if (expected.is_object()) {
         if (!actual.is_object())
-            return false;
+            return "value " + actual.dump() + " is not an object";
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             // Asked first because operator[] on a const json object must not be given a key that
             // is absent.
-            if (!actual.contains(it.key())) {
-                where = "missing " + it.key();
-                return false;
-            }
-            if (!containsSubset(actual[it.key()], it.value(), where)) {
-                where = it.key() + "." + where;
-                return false;
-            }
+            if (!actual.contains(it.key()))
+                return "missing " + it.key();
+            const std::string inner = subsetMismatch(actual[it.key()], it.value());
+            if (!inner.empty())
+                return it.key() + "." + inner;
         }
-        return true;
+        return {};
     }
     // Arrays must agree in length and order, so [] matches only an empty array, yet objects inside
     // them are still compared as subsets. The index of a failing element is not added to the path.
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) {
-            where = "array size";
-            return false;
+        if (!actual.is_array() || actual.size() != expected.size())
+            return "array size";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string inner = subsetMismatch(actual[i], expected[i]);
+            if (!inner.empty())
+                return inner;
         }
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (!containsSubset(actual[i], expected[i], where))
-                return false;
-        }
-        return true;
+        return {};
     }
     if (expected.is_string() && expected.get<std::string>() == "<absent>")
-        return false;
+        return "must be absent";
     if (actual != expected)
-        where = "value " + actual.dump() + " != " + expected.dump();
-    return actual == expected;
+        return "value " + actual.dump() + " != " + expected.dump();
+    return {};
 }
 
 } // namespace
@@ -258,17 +255,16 @@
         const json report = collector.buildResultJson(true, ResultInfo{}, "", nullptr, cancelled);
         QCOMPARE(report["schemaVersion"].get<int>(), 1);
         const json &run = report["run"];
-        std::string where;
-        QVERIFY2(containsSubset(run, json::parse(expected.toStdString()), where), where.c_str());
+        const std::string mismatch = subsetMismatch(run, json::parse(expected.toStdString()));
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         for (const QString &path : absent) {
             // A path such as "summary/message" becomes the JSON pointer "/summary/message". Given
             // a pointer, contains() answers false when a member on the way is missing, where a
             // direct lookup would throw.
-            const json pointer = run.contains(json::json_pointer("/" + path.toStdString())) ? json(true) : json(false);
-            QVERIFY2(!pointer.get<bool>(), qPrintable(path));
+            QVERIFY2(!run.contains(json::json_pointer("/" + path.toStdString())), qPrintable(path));
         }
         for (const char *key : {"summary", "errorTypes", "errorEvents", "files", "derived", "meta", "clientFinishedAt"})
-            QVERIFY(run.contains(key));
+            QVERIFY2(run.contains(key), key);
     }
 
     void summaryAndMetaFromConfig()
@@ -299,17 +295,20 @@
         collector.onFileDownloadResult("http://h/a", DownloadResult::DownloadFailed, DownloadGameError::NetworkError,
                                        CURLE_COULDNT_CONNECT, CURLM_OK, 0, DownloadGameManager::instance());
         const json run = collector.buildResultJson(false, info, "network down", nullptr, false)["run"];
-        QCOMPARE(run["summary"]["message"].get<std::string>(), std::string("network down"));
-        QCOMPARE(run["summary"]["udid"].get<std::string>(), std::string("-"));
-        QCOMPARE(run["summary"]["env"].get<std::string>(), std::string("dev"));
-        QCOMPARE(run["summary"]["openCdnAuth"].get<bool>(), true);
-        QCOMPARE(run["summary"]["stopLevel"].get<int>(), 3);
-        QCOMPARE(run["summary"]["policyStop"].get<bool>(), false);
-        // These are the numeric values of the enums set in info: NetworkError is 20 and
-        // CURLE_COULDNT_CONNECT is 7.
-        QCOMPARE(run["summary"]["errorCode"].get<int>(), 20);
-        QCOMPARE(run["summary"]["curlErrCode"].get<int>(), 7);
-        QCOMPARE(run["summary"]["fileSize"].get<uint64_t>(), 18446744073709551615ull);
+        const json expected = {{"summary",
+                                {{"message", "network down"},
+                                 {"udid", "-"},
+                                 {"env", "dev"},
+                                 {"openCdnAuth", true},
+                                 {"stopLevel", 3},
+                                 {"policyStop", false},
+                                 // These are the numeric values of the enums set in info:
+                                 // NetworkError is 20 and CURLE_COULDNT_CONNECT is 7.
+                                 {"errorCode", 20},
+                                 {"curlErrCode", 7},
+                                 {"fileSize", 18446744073709551615ull}}}};
+        const std::string mismatch = subsetMismatch(run, expected);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         QCOMPARE(run["meta"]["udid"].get<std::string>(), std::string(""));
         QCOMPARE(run["meta"]["lang"].get<std::string>(), std::string("zh_CN"));
         QCOMPARE(run["meta"]["bundleName"].get<std::string>(), std::string("com.nimbral.veldmark.launcher.test"));
@@ -342,9 +341,9 @@
         QCOMPARE(collector.alreadyExistFileCount(), uint64_t(2));
         collector.reset({});
         const json run = collector.buildResultJson(true, {}, "", nullptr, false)["run"];
-        QCOMPARE(run["summary"]["taskCnt"].get<int>(), 0);
-        QCOMPARE(run["summary"]["failEventCnt"].get<int>(), 0);
-        QCOMPARE(run["summary"]["curlNew"].get<int>(), 0);
+        const json expected = {{"summary", {{"taskCnt", 0}, {"failEventCnt", 0}, {"curlNew", 0}}}};
+        const std::string mismatch = subsetMismatch(run, expected);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         QVERIFY(run["files"].empty());
         QVERIFY(run["errorEvents"].empty());
         QCOMPARE(collector.alreadyExistFileCount(), uint64_t(0));
